TDBFCreate::CreateFile reports success as soon as the header has been handed to the system, so a power cut shortly afterwards can leave an empty table or none at all. A write error that only shows up later goes unnoticed. Please make a returned handle mean that the header, and the folder entry of a new file, have been flushed to disk as far as the file system and folder permissions allow. If creation fails after the file has been opened, no headerless or half-written table should stay behind. Layout, messages and return values stay as they are.

CreateFile opens the file, writes the blocks and the two terminator bytes through WriteAll, and takes its result from those calls. A successful write only says that the kernel has accepted the bytes into its cache. The data may reach the disk much later, and the folder entry of a new file is a separate piece of metadata with its own delay. So the handle that CreateFile returns today says nothing about what a restart after a power cut would find.

The present failure handling already shows why this matters. Its comment says that a broken header must not stay behind because the next writer would append to it, and a failed write therefore leads to an unlink. A header that is lost between the cache and the disk produces the same broken file, but nobody is told. The same holds for a file system that allocates space late or writes over a network, because it can accept the write and report the error only when the data is flushed.

The fix is to wait for the flush before declaring success. I call fsync on the table after the terminator and feed its result into the existing ok variable, so a flush error takes the same path as a write error: the file is removed, the usual message appears and the result is -1. I choose fsync over fdatasync because the file is usually new and I want its complete metadata on disk too. One call after the last write is enough, since fsync covers everything written to the file before it.

Flushing the file does not promise that its name is on disk, so a new file also needs an fsync on the folder that holds it. The stat call in front of the open already tells whether the name existed, and I keep that answer in existed. An existing table that is only emptied keeps its folder entry, so it skips the folder flush. If stat fails for some other reason, existed is false and the folder is flushed once more than necessary, which does no harm.

Another solution would be to write a temporary file and rename it over the target. That would also protect an old table while a new one is being written, but it changes more than is wanted here. A rename replaces the file instead of emptying it, so permissions, hard links and symbolic links would behave differently, and a write-protected table that is refused today could suddenly be replaced. CreateFile is meant to create or empty the named file, and I keep it that way.

The flush helper has to separate real errors from missing support. SyncToDisk repeats the call after EINTR, as WriteAll does for write. It accepts EINVAL, ENOTSUP and ENOSYS as success, because some file systems offer no flush for a given kind of file, folders in particular, and table creation works there today. Any other error, EIO or ENOSPC for example, is final. I do not retry it, because the kernel may already have dropped the affected pages, and a second fsync could then report success for data that never arrived.

The folder needs care with permissions. Creating a file requires write and search rights on the folder, while opening the folder for fsync requires read rights. A folder with mode 0300 therefore accepts the new table but refuses to be opened. SyncFolder treats a folder that it cannot open as no failure, because otherwise a creation that works today would be undone for a reason unrelated to the table. The header itself has been flushed by then, and only the guarantee for the name is weaker.

The folder comes from the path text. For "data/x.dbf" FolderOf gives "data", for "/x.dbf" it gives "/", and for the bare name "x.dbf" it gives ".". One limit remains: if the path is a symbolic link whose target does not exist yet, the open creates the target, possibly in another folder, while SyncFolder flushes the folder of the link. I accept that, because the file's own fsync still runs and resolving links would make the removal path more complicated, where unlink takes away the link and not the target.

There is a second way to leave a headerless file behind. When the open returns a descriptor below 3, the code duplicates it to 3 or higher, closes the first one and goes on with the result. If the duplication fails, fd becomes -1 and the code falls into the branch whose comment says that nothing was created. By then the open has already created the file, or emptied an existing one, and the empty file stays.

A concrete case shows this. Suppose descriptor 0 is closed and the process has a descriptor limit of 3. The open returns 0, and fcntl with F_DUPFD_CLOEXEC and a minimum of 3 fails. Today CreateFile returns -1 and a file of zero bytes remains. With the change the failure is handled right after the fcntl call: the descriptor is closed, the file is removed, the same message is reported and the result is still -1. The comment about nothing having been created then becomes true, because only a failed open reaches that branch.

Both removals do the same three things, so they share DiscardTable: close the descriptor, unlink the path and flush the folder. The last step matters because an unlink is also only cached at first, and a power cut could bring the broken table back. I ignore the result of that flush deliberately, since the creation has already failed and is reported anyway.

For an ordinary call the bytes do not change. A table with one field has two blocks of 32 bytes and the two terminator bytes, so the file is 66 bytes long before and after. If its flush fails with EIO, the present code never learns of it and returns a handle, whereas the new code returns -1 and removes the file. The price is the waiting time of one or two flushes per created table. CreateHistoryTable creates a table and then closes it, so this cost comes once per table and not once per record, which I consider acceptable.

Tests should pin down what can be provoked without a faulty disk. The descriptor case above can be set up with a lowered limit and must leave no file and return -1. A bare file name, a folder with mode 0300 and an existing table that is emptied must each still give a handle of at least 3 and a file of the expected length. The 0300 case means something only when the test does not run as root. A real flush error needs a fault-injecting file system or an interposed fsync, so I would check that path by reading unless such a tool is already available.

@@ -1,4 +1,5 @@
-// TDBFCreate: writes a new, empty dBase III table from a list of fields.
+// TDBFCreate: writes a new, empty dBase III table from a list of fields and waits until it
+// has reached the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,44 @@
         done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Waits until what was written to fd has reached the disk. A file system that offers no such
+// wait for this kind of file (EINVAL, ENOTSUP, ENOSYS) is no failure. Any other error is final:
+// the system may have dropped the data, and a second call could succeed without it.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The folder part of path: "." for a bare file name, "/" for a file in the root folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Brings the entries of the folder that holds path to the disk: a new file's name is not
+// covered by the flush of the file itself. A folder that cannot be opened is no failure:
+// creating a file needs no right to read its folder, the flush does.
+bool SyncFolder(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool ok = SyncToDisk(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Closes and removes a table that did not get its whole header. The folder is flushed too, or
+// a power cut could bring the file back; the creation has failed whatever that flush gives.
+void DiscardTable(int fd, const std::string& path) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    SyncFolder(path);
 }
 
 void ReportCreateFailure() {
@@ -95,6 +134,9 @@
     FieldCount = static_cast<int32_t>(Blocs.size()) - 1;
 }
 
+// A handle is given only after the header, and the folder entry of a new file, were flushed to
+// the disk (as far as the file system and the folder's rights allow it). A failure after the
+// file was opened removes it.
 int32_t TDBFCreate::CreateFile(const std::string& path) {
     Close();
     FileName = path;
@@ -104,13 +146,20 @@
     }
     // Only a regular file is created or emptied; a FIFO or device of that name is refused.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool existed = ::stat(path.c_str(), &st) == 0;
+    if (existed && !S_ISREG(st.st_mode)) {
         ReportCreateFailure();
         return -1;
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0 && fd < 3) {
         const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            // The open has created or emptied the file already; it must not stay without a header.
+            DiscardTable(fd, path);
+            ReportCreateFailure();
+            return -1;
+        }
         ::close(fd);
         fd = moved;
     }
@@ -124,10 +173,13 @@
         if (!(ok = WriteAll(fd, b.Bytes, sizeof b.Bytes))) break;
     const uint8_t terminator[2] = {0x0D, 0x00};
     if (ok) ok = WriteAll(fd, terminator, sizeof terminator);
+    // Some write errors show only here, when the data leaves the system's cache.
+    if (ok) ok = SyncToDisk(fd);
+    // An emptied file keeps the folder entry it had; only a new one has to be entered.
+    if (ok && !existed) ok = SyncFolder(path);
     if (!ok) {
         // A broken header must not stay behind: the next writer would append to it.
-        ::close(fd);
-        ::unlink(path.c_str());
+        DiscardTable(fd, path);
         ReportCreateFailure();
         return -1;
     }
